JPEGs from phones and cameras often store their pixels sideways or upside down, with an Exif orientation that says how the picture is meant to be shown. LoadImage ignores that value, so a portrait photo arrives lying on its side with width and height exchanged. Loading such a JPEG should give the picture the right way up for each of the eight orientations, mirrored ones included, and the texture should report the upright width and height. A JPEG with no orientation, or with one that can't be read, should load exactly as it does today, as should other image formats.

LoadImage takes the decoded buffer at face value. It sets width_ to w and height_ to h, then copies stb's rows from the last upwards so that y = 0 receives the bottom row. That is right as long as the stored rows are the rows of the picture. A camera held upright usually writes the sensor's landscape rows and records an Exif orientation beside them, and nothing in this copy takes that value into account.

stb_image decodes the pixels and reports a width, a height and a channel count, but as far as I know it does not hand back Exif data. The orientation therefore has to come from the encoded bytes, which LoadImage still holds as data. A small reader in the anonymous namespace is enough, because only one tag matters. Including a metadata library for one number would be out of proportion.

The reader has two layers. JpegOrientation checks for the JPEG start bytes 0xFF 0xD8 and walks the segments by their big-endian lengths until the scan data begins. It looks for an APP1 segment whose payload starts with "Exif" and two zero bytes. That prefix check matters because XMP data also uses APP1, and such a segment has to be skipped, not mistaken for Exif. ExifOrientation then reads the TIFF block inside, in whichever byte order its "II" or "MM" mark announces, and looks for tag 0x0112 in the first directory.

Damaged metadata should not cost the caller an image that decodes well. Both functions therefore answer 1, which means upright, whenever something is missing or does not fit: a segment length that runs past the data, a directory offset outside the block, an entry that would end beyond it, or a value outside 1 to 8. Each read happens after its range has been checked against the size of the data or of the block. Failing the load would be the other choice, but it would reject files that load today.

The eight orientations reduce to three yes-or-no questions. Values from 5 up exchange rows and columns, which I call turned. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. With those three flags the copy loop stays one loop, whereas a switch with eight coordinate formulas would be longer and easier to get wrong. Rotating the pixels in a second pass after the copy would also work, but it needs another buffer of the same size for no gain.

The loop now has to run over the texture's size instead of the decoded size, because the two differ when the picture is turned. For each texture pixel it computes top, the row counted from the top of the picture, and derives the stored column and row from that. The destination index has to use width_ instead of w, otherwise a turned image would be sheared. The resize call can stay as it is, since w times h is the same count either way round.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today the texture comes out 4 by 3, and pixel (0, 0) is taken from stored column 0, row 2, the bottom-left corner of the sideways image. With the orientation applied, the texture is 3 by 4. For pixel (0, 0), top is 3, so the column is 3, and the row starts at 0 and is mirrored to 2. That is the stored bottom-right corner, which is where a clockwise turn puts the bottom left of the picture.

The same file with orientation 3 keeps its 4 by 3 size. Pixel (0, 0) has top 2, so column 0 becomes 3 and row 2 becomes 0, the stored top-right corner, as a half turn requires. With orientation 1 no flag is set: the column is x and the row is h - 1 - y, which is the index the present loop uses. Bytes that do not start with the JPEG mark also get 1, so a PNG or TGA keeps its present result.

Callers will notice that Width and Height are exchanged for orientations 5 to 8, and that the pixels of any JPEG with an orientation other than 1 land elsewhere. Assets are affected too, since Awake loads its image through LoadImage. The comment on LoadImage that promises the image's size needs to say which size is meant, and the overview at the top of the file should mention the orientation.

A test can encode a small texture with differently coloured corners through EncodeToJPG and insert a hand-made Exif segment after the first two bytes. It should check the size and the corner colours for all eight values, with some tolerance because JPEG is lossy, and use both byte orders at least once. A segment cut short, an orientation of 9 and an XMP segment placed before the Exif one are worth a case each.

@@ -3,8 +3,8 @@
  * encoding on top. Pixel access and encoding require the readable flag, which Apply can switch off
  * and which Reinitialize or a successful LoadImage switches on again. Single-pixel and bilinear
  * reads wrap their coordinates, while block access throws outside the texture. Rows are flipped on
- * the way into and out of stb. Apply and successful loads raise updateCount_, and Awake loads the
- * image named by image_ through LoadImage.
+ * the way into and out of stb, and a JPEG's Exif orientation is applied on the way in. Apply and
+ * successful loads raise updateCount_, and Awake loads the image named by image_ through LoadImage.
  */
 #include "platform/render/texture2d.h"
 
@@ -67,6 +67,47 @@
         }
     }
     return bytes;
+}
+
+// Finds the orientation tag in the first directory of an Exif block, which is laid out as a TIFF
+// file. Gives 1, upright, when the tag is missing or the block is damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    // An entry takes 12 bytes: tag, type, count, and the value from byte 8 on.
+    for (size_t i = 0, entry = directory + 2; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for other data and for a JPEG without one.
+int JpegOrientation(const std::vector<uint8_t>& data) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Walks the segments up to the start of the scan (0xDA). A segment's length counts its own two
+    // bytes but not the marker.
+    while (at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > data.size() - at - 2) return 1;
+        const uint8_t* payload = data.data() + at + 4;
+        // XMP data uses the same marker, so the prefix decides.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, payload))
+            return ExifOrientation(payload + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Makes a 4 by 4 texture of one colour; the vector's 16 entries must match that size or
@@ -250,7 +291,7 @@
 }
 
 // Doesn't require a readable texture, because it replaces the content. On success the texture
-// takes the image's size.
+// takes the image's size, measured upright when a JPEG carries an Exif orientation.
 bool Texture2D::LoadImage(const std::vector<uint8_t>& data, bool markNonReadable) {
     // The upper limit is there because stb takes the length as an int.
     if (data.empty() || data.size() > static_cast<size_t>(INT32_MAX)) return false;
@@ -270,16 +311,25 @@
     // No field has been set from the stb result yet, so undecodable data leaves the size and
     // format alone.
     if (decoded == nullptr) return false;
-    width_ = w;
-    height_ = h;
+    const int orientation = JpegOrientation(data);
+    // From 5 up the stored rows are the picture's columns; the flips mirror the stored axes.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width_ = turned ? h : w;
+    height_ = turned ? w : h;
     // Only a three-channel source counts as RGB24; grey images also become RGBA32.
     format_ = channels == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Reads stb's rows from the last upwards, so y = 0 receives the bottom row.
-            const stbi_uc* p = decoded + (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            pixels_[static_cast<size_t>(y * w + x)] = Color32(p[0], p[1], p[2], p[3]);
+    for (int y = 0; y < height_; ++y) {
+        // The picture's row counted from the top, so y = 0 receives the bottom row.
+        const int top = height_ - 1 - y;
+        for (int x = 0; x < width_; ++x) {
+            int column = turned ? top : x, row = turned ? x : top;
+            if (flipX) column = w - 1 - column;
+            if (flipY) row = h - 1 - row;
+            const stbi_uc* p = decoded + (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 4;
+            pixels_[static_cast<size_t>(y * width_ + x)] = Color32(p[0], p[1], p[2], p[3]);
         }
     }
     // stb allocated this buffer, so it goes back through stb's own release function after the
